The round-trip tests can pass while the driver is wrong. The block test compares WriteChip only with what ReadChip returns, so an addressing mistake inside the block that both share goes unnoticed, as does a read that runs past the requested length. The fault test accepts any difference at all, whatever caused it. Please judge the results against the simulated board's own cells and the exact bytes each fault should give, and show that VerifyChip notices a wrong byte at either end of a block. The existing checks must keep their strength.

The block test programs a pattern, verifies it, reads it back and compares the two buffers. All three steps go through the driver. The only look at the simulated board's cells is the loop over `board.Chip()`, and that loop skips every address inside the block. The cells that were just programmed are therefore never examined directly.

That leaves room for a shared mistake. Take the block at offset 0x7FE with length 2, and suppose `WriteChip`, `ReadChip` and `VerifyChip` all swapped the two addresses. `pattern[0]` would land on 0x7FF and `pattern[1]` on 0x7FE, the read would swap them back, and every present check would pass. The comment beside the call promises that index 0 lands on `b.offset`, but nothing tests it. With the new loop, address 0x7FE is expected to hold `pattern[0]`, so the swap fails there.

I keep the loop over all addresses and choose the expected byte per address: `pattern[a - b.offset]` inside the block and `before[a]` outside it. The outside check stays as strict as it is now, and a failure still names its address. A second loop for the inside alone would work too, but one pass states the whole condition: the block holds the pattern, and the rest is unchanged.

The read has a similar gap. `std::equal` looks at the first `b.length` bytes of `back` and ignores the rest, so a `ReadChip` that filled one byte too many would pass for any block shorter than the chip. The array starts at zero, so I require everything after `b.length` to still be zero. For the block of `CHIP_SIZE` bytes that range is empty and the check holds trivially, which is correct because there is no tail to protect.

`VerifyChip` is only asked about matching data in this test. An implementation that compared just the first byte would satisfy it. I flip bit 0 of the block's first cell, expect false, restore the cell, and then do the same for the last cell. In a block of length 1 both addresses are the same, which only repeats the check. Placing this before `ReadChip` matters: a compare that stops early probably leaves the counter inside the block, and the later address check should see the state after a full read.

The delay test ties the verify result to `WritesLost()`, but it does not look at the stored bytes. By default the simulated chip supports DATA polling, where a read during the write cycle gives bit 7 inverted. With a delay of 0, `VerifyChip` can therefore fail simply because the chip is still busy. Comparing the first 64 cells on the board separates what was stored from what a busy chip answers.

That comparison has to be false for the short delays, so I checked that a lost byte cannot look like a stored one. An unwritten cell should hold 0xFF. With multiplier 7 and the delay as the added value, the pattern first reaches 0xFF at index 73 for delay 0 and at index 109 for delay 4. Both lie beyond the 64 bytes programmed, so any lost write leaves a visible difference. For delays of 5 and 10 the cells should match completely.

The fault test is the loosest. `EXPECT_NE(pattern, back)` is satisfied by one differing byte out of 2048, and a `WriteChip` that programmed nothing would satisfy it for all four faults. Each fault has a predictable result, so I give each table row two masks, and the expected byte is the programmed one ANDed with `kept` and then ORed with `forced`. For a programmed 0x4E, bit 3 stuck low must read 0x46 and bit 7 stuck high must read 0xCE. Today any value is accepted there, as long as some byte in the chip differs.

The missing board and the chip that ignores writes both use `kept` 0x00 and `forced` 0xFF, for different reasons. The first reads floating lines, while the second still holds its blank contents; I rely on the simulated chip starting out as 0xFF. I build the whole expected vector and use `EXPECT_EQ`, so a mismatch in one fault does not keep the later rows from running. `EXPECT_NE` stays, because it states the property the test is named for.

Finally, I call `VerifyChip` with the expected bytes and require true. Without this, the `EXPECT_FALSE` on the pattern could come from a compare that never succeeds on a faulty board. The new code uses `std::equal` and `std::all_of`, so `<algorithm>` should be included directly rather than arrive through another header. Everything else it needs is already used in these tests, and the driver and the board model stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/support/pattern.h"
 #include "tests/support/port_fixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,14 +28,25 @@
         // on b.offset.
         WriteChip(pattern.data(), b.offset, b.length, 10);
         EXPECT_TRUE(VerifyChip(pattern.data(), b.offset, b.length));
+        // One wrong bit in the block's first or last byte is a difference: the compare reaches
+        // both ends of the block.
+        for (uint32_t a : {b.offset, b.offset + b.length - 1}) {
+            board.Chip()[a] ^= 0x01;
+            EXPECT_FALSE(VerifyChip(pattern.data(), b.offset, b.length)) << "address " << a;
+            board.Chip()[a] ^= 0x01;
+        }
         std::array<uint8_t, CHIP_SIZE> back{};
         ReadChip(back.data(), b.offset, b.length);
         EXPECT_TRUE(std::equal(pattern.begin(), pattern.begin() + b.length, back.begin()));
-        // Nothing outside the block changed.
+        // The read filled b.length bytes and left the rest of the buffer at zero.
+        EXPECT_TRUE(std::all_of(back.begin() + b.length, back.end(),
+                                [](uint8_t value) { return value == 0; }));
+        // On the board itself the block holds the pattern and nothing outside it changed. Reading
+        // back alone would miss an address that WriteChip and ReadChip get wrong alike.
         for (uint32_t a = 0; a < CHIP_SIZE; ++a) {
-            if (a < b.offset || a >= b.offset + b.length) {
-                ASSERT_EQ(before[a], board.Chip()[a]) << "address " << a;
-            }
+            const bool inside = a >= b.offset && a < b.offset + b.length;
+            const uint8_t expected = inside ? pattern[a - b.offset] : before[a];
+            ASSERT_EQ(expected, board.Chip()[a]) << "address " << a;
         }
         // The address ends one past the block. For a block that reaches the chip's end this is
         // 0x800, high 8 and low 0.
@@ -57,6 +69,11 @@
         WriteChip(pattern.data(), 0, 64, c.delayMs);
         EXPECT_EQ(c.verifies, VerifyChip(pattern.data(), 0, 64)) << "delay " << c.delayMs;
         EXPECT_EQ(c.verifies, board.WritesLost() == 0) << "delay " << c.delayMs;
+        // A chip that is still busy can fail the compare whatever its cells hold, so the cells
+        // are compared on the board too. No byte of these patterns is 0xFF, the value of a cell
+        // whose write was lost.
+        const bool stored = std::equal(pattern.begin(), pattern.begin() + 64, board.Chip().begin());
+        EXPECT_EQ(c.verifies, stored) << "delay " << c.delayMs;
     }
 }
 
@@ -64,11 +81,14 @@
     struct Case {
         const char *name;
         BoardSettings settings;
+        // A programmed byte b reads back as (b & kept) | forced.
+        uint8_t kept, forced;
     } cases[] = {
-        {"no board", {5000, BoardFault::NoBoard}},
-        {"data bit 3 stuck low", {5000, BoardFault::StuckDataBit, 3, false}},
-        {"data bit 7 stuck high", {5000, BoardFault::StuckDataBit, 7, true}},
-        {"chip ignores writes", {5000, BoardFault::IgnoresWrites}},
+        {"no board", {5000, BoardFault::NoBoard}, 0x00, 0xFF},
+        {"data bit 3 stuck low", {5000, BoardFault::StuckDataBit, 3, false}, 0xF7, 0x00},
+        {"data bit 7 stuck high", {5000, BoardFault::StuckDataBit, 7, true}, 0xFF, 0x80},
+        // The cells stay blank, and a blank cell is 0xFF.
+        {"chip ignores writes", {5000, BoardFault::IgnoresWrites}, 0x00, 0xFF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +102,14 @@
         // must show the fault as well.
         ReadChip(back.data(), 0, CHIP_SIZE);
         EXPECT_NE(pattern, back);
+        // The difference is the one this fault makes, in every byte, and not a write or a read
+        // that went wrong in some other way.
+        std::vector<uint8_t> expected(pattern);
+        for (uint8_t &value : expected)
+            value = static_cast<uint8_t>((value & c.kept) | c.forced);
+        EXPECT_EQ(expected, back);
+        // VerifyChip failed on the fault's bytes alone: against them it passes.
+        EXPECT_TRUE(VerifyChip(expected.data(), 0, CHIP_SIZE));
     }
 }
 
